When a second information notice arrives while the first is still showing, the two interfere. The second takes the pop-up's half-slid position as its starting place, so it slides too far, and the first then pulls the pop-up back and hides it under the second. Afterwards the pop-up can stay out of place for the notices that follow.

A newer notice should take over the pop-up: its text shows in the usual spot for its full time, and the pop-up ends where it began. A replaced notice that was due to return to the map must still do so at its usual moment.

There is a single pop-up object, and both `popUp` and `popUpPlantage` drive it. Each routine reads `depart` from `popup->transform.position` when it starts, slides to `depart + kGlissement`, slides back to `depart` and finally calls `setActive(false)`. That is sound for one notice at a time, but nothing tells a routine that another one has since started on the same object. Overlap is plausible: the online match announces that it is waiting for a decision, and the opponent can leave or the network can drop within those few seconds.

Take the default style, which slides in 1 second, starts back at 3 and goes at 7, with the pop-up resting at y -55. One notice starts at time 0 and another at time 2. The second reads 55 as its `depart` and slides towards 165. At 3 the first routine pulls the pop-up back to -55, at 5 the second moves it to 55 again, and at 7 the first hides it, although the second should keep it until 9. The object is left at 55, so the next notice also aims at 165.

So there are two causes. The resting place is read from a position that may be in the middle of a slide, and an earlier routine keeps commanding an object that a later one now uses. Fixing only the position would still let the first routine cut the second notice short, and fixing only the commands would still send the second notice to 165. Both need handling together.

I keep a small record of the current notice: the pop-up object, its resting position and a number that increases with each notice. `preparerPopUp` is the right place to update it, because both routines go through it and it runs before the first wait. The resting position is read from the object only if the pop-up is hidden, or if it is a different object from last time, as after a scene change. Otherwise the recorded position stands. This check has to come before `setActive(true)`, since afterwards the pop-up always counts as shown.

The record lives in the engine's state, the same mechanism that already gives this code its `MatchHooks` and `OnlineState`. A member of `TraitementsPartages` would also work, but it would put a detail of this pop-up into a widely included class declaration. Each routine copies the record when it starts, and compares its own number with the current one before sliding back and before hiding. With the same two notices, the second now aims at 55, where the pop-up already is. The first does nothing to it at 3 or at 7, and the second slides it to -55 at 5 and hides it at 9.

Stopping the earlier routine outright would look simpler, but that routine may still have to leave for the map. If a network loss notice with `isRetour` true were followed by a notice with `isRetour` false, stopping the first would strand the player in a dead match. Queueing the notices would avoid the overlap too, but it would hold back the newest message, which is the one that matters. So a replaced routine keeps its waits and loses only its hold on the pop-up. With the default style it still requests the map 7.5 seconds after it started, even if that cuts the later notice short, exactly as it does now.

The scene blocker keeps its present handling. A notice without `isRetour` leaves it up, and a departing one takes it down half a second before leaving. A notice shown alone also behaves as before: the pop-up is hidden when it starts, so its own position is read, and its number is still current at both checks.

One point still has to be checked: what the tween manager does when a second move starts on an object that is already moving. If it replaces the first move, nothing more is needed. If it runs both, two slides in share the same target, and a slide in that starts during a slide back of the same duration finishes later, so it probably has the last word. I don't try to cancel the earlier tween myself.

A test should start a second notice 2 seconds after the first and check that the pop-up is at y 55 with the second text, still active just after 7 seconds, and hidden at -55 after 9. A second case should replace a notice with `isRetour` true by one with `isRetour` false and check that the map is still requested at 7.5 seconds. The same overlap with `popUpPlantage` deserves a case too, because it uses its own fixed times of 4 and 2 seconds.

@@ -17,6 +17,29 @@
 // How far the pop-up slides in from above the screen.
 constexpr platform::Vec3 kGlissement{0, 110, 0};
 
+// The notice the pop-up shows. One that comes while another is up takes the pop-up over: the number
+// goes up with each notice, and a routine whose number is no longer the current one leaves the
+// pop-up alone. It is kept in the engine's state because every notice shares the one object.
+struct AvisEnCours {
+    const platform::GameObject* popup = nullptr;
+    platform::Vec3 repos; // where the pop-up rests, before and after its slide
+    unsigned numero = 0;
+};
+
+// Makes a new notice the current one. A pop-up already up may be anywhere on its slide, so its
+// position is read only when it is hidden, or when it is not the object of the last notice.
+void prendrePopUp(platform::Engine& engine, const platform::GameObject& popup) {
+    AvisEnCours& avis = engine.state<AvisEnCours>();
+    if (!popup.activeSelf() || avis.popup != &popup) avis.repos = popup.transform.position;
+    avis.popup = &popup;
+    ++avis.numero;
+}
+
+// Whether no later notice has taken the pop-up over.
+bool tientLePopUp(platform::Engine& engine, const AvisEnCours& avis) {
+    return engine.state<AvisEnCours>().numero == avis.numero;
+}
+
 // Both hooks are optional: without a screen or an online match that step is skipped and the scene
 // load still happens. The room is left before the load is requested.
 void quitterPourLaCarte(platform::Engine& engine) {
@@ -27,6 +50,8 @@
 
 } // namespace
 
+// A notice replaces the one on screen at once and stays for its own full time. The replaced one
+// still leaves for the map, at its own time, if it was to.
 void TraitementsPartages::affichageInfoPopUp(std::string texte, bool isRetour) {
     startRoutine(popUp(std::move(texte), isRetour));
 }
@@ -44,6 +69,8 @@
     if (!popup) return nullptr;
     ecrire(jeu::TextPopUpInfo, "<b>" + texte + "</b>");
     popup->transform.rotation.z = tourne ? 180 : 0;
+    // Before the pop-up is shown: whether it was already up decides where its resting place is read.
+    prendrePopUp(engine(), *popup);
     popup->setActive(true);
     return popup;
 }
@@ -54,16 +81,18 @@
     if (!popup) co_return;
     montrer(jeu::BloqueurScene, true);
     const double glisse = style.glisse, retour = style.retour, fin = style.fin;
-    const platform::Vec3 depart = popup->transform.position;
+    // A copy: the engine's own record moves on with the next notice.
+    const AvisEnCours avis = engine().state<AvisEnCours>();
     // Built at y -55 and 100 high, the pop-up rests just above the screen; adding 110 brings its
     // centre to 55, so it spans 5 to 105.
-    engine().tweens().move(*popup, depart + kGlissement, glisse);
+    engine().tweens().move(*popup, avis.repos + kGlissement, glisse);
     co_await seconds(retour);
-    engine().tweens().move(*popup, depart, glisse);
+    if (tientLePopUp(engine(), avis)) engine().tweens().move(*popup, avis.repos, glisse);
     // Both times count from the start of the routine, so only the difference is left to wait: a
     // retour of 4 and a fin of 6 give 4 seconds, then 2.
     co_await seconds(fin - retour);
-    popup->setActive(false);
+    if (tientLePopUp(engine(), avis)) popup->setActive(false);
+    // The return does not depend on the pop-up: a notice taken over still leaves for the map.
     if (!isRetour) co_return;
     montrer(jeu::BloqueurScene, false);
     co_await seconds(0.5);
@@ -74,13 +103,14 @@
 platform::Routine TraitementsPartages::popUpPlantage(std::string texte, bool rouge) {
     platform::GameObject* popup = preparerPopUp(texte, !rouge);
     if (!popup) co_return;
-    const platform::Vec3 depart = popup->transform.position;
-    engine().tweens().move(*popup, depart + kGlissement, 2);
+    const AvisEnCours avis = engine().state<AvisEnCours>();
+    engine().tweens().move(*popup, avis.repos + kGlissement, 2);
     // These 4 seconds cover the 2-second slide in and 2 seconds at rest.
     co_await seconds(4);
-    engine().tweens().move(*popup, depart, 2);
+    if (tientLePopUp(engine(), avis)) engine().tweens().move(*popup, avis.repos, 2);
     co_await seconds(2);
-    popup->setActive(false);
+    if (tientLePopUp(engine(), avis)) popup->setActive(false);
+    // Taken over or not, the match is finished here.
     quitterPourLaCarte(engine());
 }
 
